The decoding tests claim more than they check. The decode table test is named for fifty-two steps but only counts the marked ones, so an extra unmarked step, or one with no decode case, goes unnoticed. The removal parameter box is tried with a single pass of the Start button, so a value remembered from the first pass would still succeed, and neither the translation timer nor Enter is tried with a changed box. Decoding the same text twice is checked through speech, but not in the collected list. Please cover these cases without loosening any present check.

The table test carries the number fifty-two in its name, yet its loop only increments `marked`, and the one assertion expects 50. That number covers the steps whose replacement ends in "+". The two steps without a marker, the removal and the doubling of blanks, appear only in the failure message. If a third unmarked step were added to `MorseDecodeTable`, `marked` would still be 50 and the test would pass with 53 steps in the table.

I want the total counted next to the marked steps. The loop gets a body that increments `steps` for every entry and keeps the marker condition as it is. Then `steps` has to be 52, which follows from the 50 marked steps plus the two named in the message. With the extra unmarked step from above, the present lines report 50 and pass, while the new lines report 53 against 52 and fail.

The same count can also tie the table to the decode cases. `kCodes` should hold one case per step except the doubling of blanks, which has no code of its own, so `steps` must equal `std::size(kCodes) + 1`. That array has 51 entries, so the equation holds today. I keep the literal 52 as well, because the comparison alone would accept a step and its case disappearing together. This check compares counts only; whether each case decodes properly remains the business of the parameterised tests.

The next gap is the removal box `leee`. The present check presses `Command1` once and expects "<weg>  ". A single pass cannot distinguish a box read every time from a box read once and remembered. A second pass in the same window settles it: with "<fort>" in the box and the same line " .-..--.. " in `Text1`, the result must be "<fort>  ". An implementation that kept the first value would give "<weg>  " again, which the present test accepts because it stops after the first pass, and which the new assertion rejects.

`Command1` is also only the bare decode pass, which is why its result keeps two trailing blanks. Users meet the decoder through the translation timer and through Enter, where markers and blanks are taken out afterwards. For the same line and box I therefore expect plain "<weg>" there, since that text contains neither a blank nor a plus sign. I put this in a test of its own, so that a failure shows whether the pass or one of these two routes is at fault.

The order inside that test matters. I run the timer first and check the list and `Label2` at three seconds, and only then press Enter and check `Text1`. Whether Enter also leads to a list entry is something I would have to check, and this order makes the test independent of the answer. Selecting `Option1[1]` beforehand makes the window collect its translations, so the entry is still in the list when I look.

The last gap is the repeated text. At six seconds the present test looks at `Text1Be` and at the speech log, which shows "speak: s", but it never looks at `List1`. I leave it as it is and add a companion in collecting mode. The line " ... " is decoded by the timer at the start and again after three seconds. The list must hold one "s" at three seconds and two at six. If the list were filled only when the label changes, the second entry would be missing and the new test would fail. Using the same text also means I assume nothing about where a new entry is inserted.

Two smaller points remain. The expected list of two equal entries is written with the count constructor of `std::vector`, because a comma between bare braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file should mention the parameter boxes, since they are now tested by more than one route. No present assertion changes its expected value.

@@ -1,5 +1,6 @@
 // Decoding the Morse line: every code of the decode table and the table's own examples, by the
-// translation timer and by Enter, and what the translation hands on.
+// translation timer and by Enter, the parameter boxes its steps read, and what the translation
+// hands on.
 #include "frame/maker_addresses.h"
 #include "morse/morse_decoding.h"
 #include "morse/morse_fixture.h"
@@ -78,9 +79,14 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Decoding, ::testing::ValuesIn(kExamples));
 
 TEST(DecodeTable, HasItsFiftyTwoStepsWithTheMarkerBehindEveryLetter) {
+  std::size_t steps = 0;
   int marked = 0;
-  for (const MorseDecodeStep& step : MorseDecodeTable)
+  for (const MorseDecodeStep& step : MorseDecodeTable) {
+    ++steps;
     if (step.replacement && Text(step.replacement).ends_with(u"+")) ++marked;
+  }
+  EXPECT_EQ(steps, 52u);
+  EXPECT_EQ(steps, std::size(kCodes) + 1) << "a case for each step but the doubling of blanks";
   EXPECT_EQ(marked, 50) << "all but the removal and the doubling of blanks";
 }
 
@@ -92,6 +98,31 @@
     window().Command1.press();
   });
   EXPECT_EQ(window().Text1.text(), u"<weg>  ");
+  // A second pass takes what the box holds by then.
+  rt.run([&] {
+    window().leee.setText(u"<fort>");
+    window().Text1.setText(u" .-..--.. ");
+    window().Command1.press();
+  });
+  EXPECT_EQ(window().Text1.text(), u"<fort>  ");
+}
+
+// The timer and Enter decode with the same box, and take the blanks out behind it.
+TEST_F(MorseFixture, TheTimerAndEnterWriteWhatTheRemovalBoxHolds) {
+  window().Option1[1].setValue(true);  // collect: the list keeps the entry
+  rt.run([&] {
+    window().leee.setText(u"<weg>");
+    window().Text1.setText(u" .-..--.. ");
+  });
+  at(3);
+  EXPECT_EQ(window().List1.items(), std::vector<Text>{u"<weg>"});
+  EXPECT_EQ(window().Label2.caption(), u"<weg>");
+  rt.run([&] {
+    window().Text1.setFocus();
+    window().Text1.setText(u" .-..--.. ");
+    rt.userKey(KeyStroke::plain(key::Return));
+  });
+  EXPECT_EQ(window().Text1.text(), u"<weg>");
 }
 
 // The same text twice: the label does not change, so the command field is not written again,
@@ -105,6 +136,17 @@
   at(6);
   EXPECT_EQ(window().Text1Be.text(), u"anders");
   EXPECT_EQ(logged("speech"), std::vector<std::string>{"speak: s"});
+}
+
+// While collecting, the same text twice makes two entries.
+TEST_F(MorseFixture, TheSameTextAgainIsCollectedAsASecondEntry) {
+  window().Option1[1].setValue(true);
+  rt.run([&] { window().Text1.setText(u" ... "); });
+  at(3);
+  EXPECT_EQ(window().List1.items(), std::vector<Text>(1, u"s"));
+  rt.run([&] { window().Text1.setText(u" ... "); });
+  at(6);
+  EXPECT_EQ(window().List1.items(), std::vector<Text>(2, u"s"));
 }
 
 TEST_F(MorseFixture, TheCommandFieldTakesTheLabelInLowerCaseWithTheCaretAtTheEnd) {
